The undo file is meant to put every saved registry string back exactly as it was. Today a plain string value reaches that file through its display text, and display text has no proper form for an unpaired surrogate. A folder location holding one can therefore come back from an import as a different string. The undo file should carry the stored characters of such a value unchanged. Well-formed strings and the other value types must look as they do now. Hex lines may wrap later when the value name is not ASCII, since their length should count UTF-16 units.

The undo file is the last resort when a run goes wrong, so what it says about a value has to be what the registry held. The helper `IsPlainString` states that standard itself: it admits text "that the quoted form carries exactly". The check it makes is sound for control characters and for the terminator, but the step that follows it does not keep the promise for every string that passes.

A value that passes goes through `FormatRegistryData`, which returns a `std::string` of display text. `Escaped` adds quotes and backslashes to that text, and `RegistryUndoFile` later turns the whole document into UTF-16LE with `StringValueData`. So the units of a string value are converted to narrow text and back again, although they start and end in the same encoding.

For well-formed text that round trip is harmless. A registry string, however, is only a sequence of 16-bit units, and Windows file names may contain a surrogate without its partner. The narrow text is probably UTF-8, which has no valid form for such a unit, so the converter has to put something else in its place, probably the replacement character. `IsPlainString` does not notice, because it only refuses units below 0x20 and a missing terminator.

Take a `kRegSz` value with the bytes 41 00 00 D8 42 00 00 00, that is "A", the lone unit D800 and "B". The loop in `IsPlainString` accepts all three units and the last unit is zero, so the value takes the quoted route. What lands between the quotes then depends on the conversion. If it substitutes the replacement character, the file holds 41 00 FD FF 42 00, and an import stores a path that names a different folder.

The smallest remedy is to make the check refuse unpaired surrogates, so that the value falls through to the `hex(1):` form. That would work, but it leaves each quoted value dependent on a function whose job is display text, and on two conversions cancelling out. It also adds surrogate pairing rules to a place that otherwise needs to know nothing about them.

I prefer to remove the round trip. The document is built as a `std::u16string` from its first character, and a string value's units are copied from the saved data straight between the quotes. Only text that the program already holds as narrow text, namely key paths, value names and the two `snprintf` results, still needs converting, and `StringValueData` remains the converter for it.

Three small helpers carry this. `UnitsOf` joins little-endian byte pairs into units, `BytesOf` splits units back into bytes for the file, and `Utf16` wraps `StringValueData` and takes off the NUL that it appends. That `pop_back` is safe because `StringValueData` is declared to give one terminating NUL, so there is always at least one unit to remove.

The check and the extraction now belong together, so `IsPlainString` becomes `PlainText`, which returns the text without its terminator, or `std::nullopt`. Its conditions are the same as before: type `kRegSz`, an even size of at least 2, a zero last unit, and no earlier unit below 0x20. An embedded NUL is still refused by that last test. A value of just 00 00 gives an empty text, which is written as an empty pair of quotes, as it should be.

Escaping by unit rather than by `char` is safe as well. The backslash is 0x5C and the quote is 0x22, while surrogates lie between 0xD800 and 0xDFFF, so half of a pair can never be mistaken for either. `C:\Users` still becomes `"C:\\Users"`, with the same bytes in the file as today.

With the new lines, the example value puts 22 00 41 00 00 D8 42 00 22 00 into the file: a quote, the three stored units untouched, and a quote. The Registry Editor probably reads such a file unit by unit, in which case the import stores what was saved. That one step is worth checking by hand on a real system, since no portable test can cover it.

One visible side effect comes from `HexData`. It breaks a line once its length passes 76, and the first line includes the value name. Today that length counts bytes of narrow text, and afterwards it counts UTF-16 units. With a name of two Chinese characters, and UTF-8 as the narrow encoding, the head before the data is 13 long today and the first line ends after 22 data bytes. Counted in units the head is 9 long and the line ends after 23. An ASCII name wraps exactly as before, and the import reads the same data either way.

The other forms keep their content. A missing value is still written as `-`, a four-byte `kRegDword` is still printed from its most significant byte down, `kRegBinary` keeps `hex:`, and the rest keep `hex(` with the type number. The byte-order mark becomes the first unit of the document, and `BytesOf` turns 0xFEFF into FF FE, so the file begins with the same two bytes. No terminator has to be cut from the end any more, because none is ever added to the document.

Nothing changes for callers. `RegistryUndoFile` still takes a `Snapshot` and returns the file's bytes in a `std::string`, so `WriteUndoFile`, which `RunTransfer.cpp` calls with the saved values, hands the same kind of content to the file system. The new functions are internal helpers, and the header needs no new declaration.

A test should give `RegistryUndoFile` a snapshot with the unpaired surrogate value and look for the exact bytes between the quotes. Beside it I would pin a proper surrogate pair, a string with quotes and backslashes, the empty string, and a string with an embedded NUL that must stay in the `hex(1):` form. A binary value under a non-ASCII name, long enough to wrap, fixes the line length rule, and one check of the first two bytes guards the byte-order mark.

@@ -4,7 +4,9 @@
  * SaveRegistry must run first. WriteLocation and RestoreRow look values up in its Snapshot, and a
  * row whose value is missing there makes SavedOf throw std::logic_error. RegistryUndoFile emits a
  * key header each time keyPath changes from the value before it, so it relies on the Snapshot
- * being grouped by key, which SaveRegistry's key-major loop gives.
+ * being grouped by key, which SaveRegistry's key-major loop gives. The undo file is put together as
+ * UTF-16 units, so a string value's text goes from the Snapshot into the file without passing
+ * through another encoding.
  */
 #include "relocation/SavedRegistry.h"
 
@@ -17,76 +19,111 @@
 
 namespace {
 
-const char* const kCrLf = "\r\n";
+const char16_t* const kCrLf = u"\r\n";
+
+// The undo file's first unit; low byte first, it gives the bytes FF FE.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Stored string bytes as 16-bit units, the low byte of each first: 41 00 gives u"A".
+std::u16string UnitsOf(const std::vector<std::uint8_t>& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  return units;
+}
+
+// The other way round: each unit as two bytes of a file, the low one first.
+std::string BytesOf(const std::u16string& units) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The program's own text (key paths, value names, type tags) as UTF-16.
+std::u16string Utf16(const std::string& text) {
+  std::u16string units = UnitsOf(StringValueData(text));
+  units.pop_back();  // the terminating NUL of a string value
+  return units;
+}
 
 // Only a backslash or a double quote gets a backslash put before it, so C:\Users becomes
 // "C:\\Users" with the surrounding quotes added.
-std::string Escaped(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
+std::u16string Escaped(const std::u16string& text) {
+  std::u16string out = u"\"";
+  for (char16_t c : text) {
+    if (c == u'\\' || c == u'"') out += u'\\';
     out += c;
   }
-  return out + "\"";
-}
-
-// Text that the quoted form carries exactly: one terminating NUL and no control characters.
-bool IsPlainString(const RegistryValue& v) {
+  return out + u"\"";
+}
+
+// The text of a string that the quoted form carries exactly: one terminating NUL, which is left
+// out here, and no control characters. Nothing for any other value.
+std::optional<std::u16string> PlainText(const RegistryValue& v) {
   // The data is taken as 16-bit little-endian units, so it needs an even size and at least one
-  // unit for the terminator. For "A" the bytes are 41 00 00 00: the loop checks only the unit at 0
-  // and passes, then the last unit is 00 00.
-  if (v.type != kRegSz || v.data.size() < 2 || v.data.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i + 2 < v.data.size(); i += 2) {
-    // An embedded NUL unit also has a low byte below 0x20, so this one test refuses both control
-    // characters and a second NUL.
-    if (v.data[i + 1] == 0 && v.data[i] < 0x20) return false;
-  }
-  return v.data[v.data.size() - 2] == 0 && v.data.back() == 0;
+  // unit for the terminator. For "A" the bytes are 41 00 00 00: the last unit is the terminator
+  // and the text is the unit before it.
+  if (v.type != kRegSz || v.data.size() < 2 || v.data.size() % 2 != 0) return std::nullopt;
+  std::u16string text = UnitsOf(v.data);
+  if (text.back() != 0) return std::nullopt;
+  text.pop_back();
+  for (char16_t unit : text) {
+    // An embedded NUL is below 0x20 as well, so this one test refuses both control characters and
+    // a second NUL. An unpaired surrogate passes: it is written as it is stored.
+    if (unit < 0x20) return std::nullopt;
+  }
+  return text;
 }
 
 // Bytes as the Registry Editor writes them, wrapped the way it wraps them.
-std::string HexData(const std::string& head, const std::vector<std::uint8_t>& data) {
+std::u16string HexData(const std::u16string& head, const std::vector<std::uint8_t>& data) {
   // Each byte becomes two lowercase hex digits, with commas between bytes and none after the last.
-  static const char kHex[] = "0123456789abcdef";
-  std::string out = head;
+  static const char16_t kHex[] = u"0123456789abcdef";
+  std::u16string out = head;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
     out += kHex[data[i] >> 4];
     out += kHex[data[i] & 0x0F];
     if (i + 1 == data.size()) break;
-    out += ',';
-    // The length is counted from lineStart, so on the first line the head (the escaped name and
-    // "hex:") counts too. Once a line passes 76 characters it ends with a backslash, and the next
-    // line starts with two spaces.
+    out += u',';
+    // The length is counted in UTF-16 units from lineStart, so on the first line the head (the
+    // escaped name and "hex:") counts too. Once a line passes 76 units it ends with a backslash,
+    // and the next line starts with two spaces.
     if (out.size() - lineStart > 76) {
-      out += "\\";
+      out += u"\\";
       out += kCrLf;
       lineStart = out.size();
-      out += "  ";
+      out += u"  ";
     }
   }
   return out;
 }
 
-std::string ValueLine(const SavedValue& saved) {
-  const std::string name = Escaped(saved.valueName) + "=";
+std::u16string ValueLine(const SavedValue& saved) {
+  const std::u16string name = Escaped(Utf16(saved.valueName)) + u"=";
   const RegistryValue& v = saved.value;
   // A value that did not exist is written as "-", which makes the import delete it.
-  if (!v.exists) return name + "-";
-  if (IsPlainString(v)) return name + Escaped(FormatRegistryData(v.type, v.data));
+  if (!v.exists) return name + u"-";
+  if (const std::optional<std::u16string> text = PlainText(v)) return name + Escaped(*text);
   if (v.type == kRegDword && v.data.size() == 4) {
     char dword[16];
     // The four bytes are stored least significant first, so they are printed in reverse: 78 56 34
     // 12 gives dword:12345678.
     std::snprintf(dword, sizeof dword, "dword:%02x%02x%02x%02x", v.data[3], v.data[2], v.data[1], v.data[0]);
-    return name + dword;
-  }
-  if (v.type == kRegBinary) return HexData(name + "hex:", v.data);
+    return name + Utf16(dword);
+  }
+  if (v.type == kRegBinary) return HexData(name + u"hex:", v.data);
   char head[16];
-  // Other types, and any REG_SZ that fails IsPlainString, are written as raw bytes tagged with
-  // their type number, e.g. hex(2): for type 2 or hex(1): for such a string.
+  // Other types, and any REG_SZ that PlainText gives nothing for, are written as raw bytes tagged
+  // with their type number, e.g. hex(2): for type 2 or hex(1): for such a string.
   std::snprintf(head, sizeof head, "hex(%x):", static_cast<unsigned>(v.type));
-  return HexData(name + head, v.data);
+  return HexData(name + Utf16(head), v.data);
 }
 
 const RegistryValue& SavedOf(const Snapshot& saved, const char* key, const char* name) {
@@ -139,21 +176,21 @@
 }
 
 std::string RegistryUndoFile(const Snapshot& values) {
-  std::string text = std::string("Windows Registry Editor Version 5.00") + kCrLf;
+  std::u16string text(1, kByteOrderMark);
+  text += u"Windows Registry Editor Version 5.00";
+  text += kCrLf;
   const std::string* key = nullptr;
   for (const SavedValue& saved : values) {
     if (key == nullptr || saved.keyPath != *key) {
       key = &saved.keyPath;
-      text += std::string(kCrLf) + "[HKEY_CURRENT_USER\\" + *key + "]" + kCrLf;
+      text += kCrLf;
+      text += u"[HKEY_CURRENT_USER\\" + Utf16(*key) + u"]" + kCrLf;
     }
     text += ValueLine(saved) + kCrLf;
   }
   text += kCrLf;
-  // UTF-16LE as a string value stores it, without the value's terminating NUL.
-  const std::vector<std::uint8_t> utf16 = StringValueData(text);
-  // The byte-order mark FF FE comes first. The last two bytes, the string value's terminating NUL,
-  // are dropped.
-  return "\xFF\xFE" + std::string(utf16.begin(), utf16.end() - 2);
+  // UTF-16LE with the byte-order mark in front and no terminating NUL.
+  return BytesOf(text);
 }
 
 std::optional<std::string> WriteUndoFile(FileSystem& files, const std::string& root, const std::string& stamp,
